The tests for reading a source file in an encoding the user picks are thinner than those for detected encodings. They choose only GB18030, Big5, UTF-16LE and UTF-8, read in the default block size alone, and check merely that the text starts as expected. Nothing there covers a chosen Big5-HKSCS, Shift_JIS or UTF-16BE, a character cut between blocks, or surplus text at the end. The choice is the user's way out when detection errs, so these tests should show that a text in each supported encoding reads back exactly when chosen, in small and full blocks.

The test `AChosenEncodingIsReadWhateverTheBytes` has five cases, and between them they choose `seGb18030`, `seBig5`, `seUtf16LE` and `seUtf8`. `TSourceEncoding` also has `seBig5Hkscs`, `seUtf16BE` and `seShiftJis`, and a user can pick any of those. If picking one of them selected the wrong decoder, this test would not notice.

The second weakness is the comparison. The test checks `text.starts_with(c.expected)`, so whatever comes after the expected text passes. A prefix check suits the Big5 case, because its expected string covers only the beginning of a longer chapter. For the other four cases the expected string is the whole text, so the check is looser than it needs to be.

The third weakness is the block size. The loop builds `TSourceText source(path, c.chosen)`, which takes the default `kBlockSize` of 65536 bytes. The longest input comes from a chapter requested at 200 bytes, so it is probably far below one block. The carry-over of a half-read character from one block to the next is therefore never exercised for a chosen encoding, while the detection test already reads in blocks of 61 bytes as well.

One example shows the gap in the comparison. The case with the mark FF FE followed by "雨" in UTF-16LE expects "雨". If a faulty reader handed out the last character twice, the text would be "雨雨", and `starts_with("雨")` would still be true. With `Difference(text, expected)` compared to an empty string, the same fault fails, because `Difference` returns an empty string only when the two texts are equal.

The material for the missing encodings already exists. The detection test has a local table, `clean`, which pairs sentences with the C library's name for an encoding and with the `TSourceEncoding` value, and it covers all seven encodings. I move that table to namespace scope as `kClean`, so that both tests draw on the same rows. A second copy would be shorter to write, but then an encoding added to one table could easily be forgotten in the other.

In the shared table the field `expected` becomes `encoding`. In the detection test the value is what detection should find, but in the new test it is what the user picks, and the neutral name fits both. The rows and their order stay as they are, and the detection test still passes the same value to `cases.push_back`, so its checks do not change.

For the reading itself I add a helper, `ChosenUtf8`, which takes the path, the chosen encoding and the block size, and returns the whole text. The existing `SourceUtf8` helper takes only a path and a block size, so it cannot express a choice, and it belongs to a header shared with other tests. A local function is enough here. It also holds the checks that are true of any chosen encoding: `restart` is never called, `Encoding().encoding` is the chosen one, and `by` is `byUser`.

Inside the helper I use `ADD_FAILURE()` in the restart callback, with a message that says what happened. For the encoding name I use `EXPECT_STREQ`, because `EncodingName` returns `const char*` and `EXPECT_EQ` would compare the pointers rather than the characters.

An exact comparison needs the Big5 case to have a complete expected string. The current input is a chapter of `kGbkThatBig5Decodes`, and the expected text has 18 characters, which correspond to the first two sentences of 7 and 11 characters. I therefore encode just those two sentences. Their GBK form is 36 bytes, Big5 reads those bytes in pairs, and the result is exactly the 18 characters already written in the test. The same leading bytes are still checked, and now nothing may follow them.

I also add three cases about the choice itself. The first is a UTF-16BE mark with UTF-16BE chosen: the bytes FE FF 96 E8 must give "雨", with the mark skipped. The second is an FF FE mark in front of UTF-8 text with UTF-8 chosen. The mark belongs to another encoding, so its bytes are decoded as they stand. FF and FE are each a malformed UTF-8 sequence, so the expected text is two U+FFFD and then "雨". In an automatic read the same mark would turn the file into UTF-16.

The third case is well-formed UTF-8 read as GB18030. This is the clearest form of the rule that the choice wins, because the bytes on their own point to UTF-8. The expected text comes from `AnsiToUtf8(simplified)`, in the same way as the existing case that reads a UTF-8 mark as GB18030. The header of the converters promises that conversion piece by piece gives the same bytes as conversion of the whole text, so this holds for small blocks too.

Since several cases now share an encoding, a trace that shows only `EncodingName(c.chosen)` would not tell which one failed. Each case gets a `what` string, like the rows of the clean table, and the trace prints that instead. The message after the comparison adds the block size.

The new test, `EachChosenEncodingReadsBackExactly`, goes through `kClean` at two sizes. At 200 bytes a read in blocks of 61 cuts the text in several places, and 61 is odd, so cuts also fall inside two-byte characters. The other size is `TSourceText::kBlockSize + 1`, the smallest that forces a second block at the default size. I prefer it to the 300000 bytes of the detection test, because no sampling of a large file is involved here and a longer text would only cost time.

No program code has to change for any of this. The header of `TSourceText` already promises that a mark of the chosen encoding is skipped, that other bytes are decoded as they stand, and that the given encoding is the one reported. The tests pin down that promise for each encoding, and the comment at the top of the file now mentions the chosen encoding as well as the unmarked file.

@@ -1,5 +1,6 @@
-// What a source file without a mark is read in, and that it reads back exactly: a short
-// chapter and a long one in each encoding, made by the test with the C library's encoders.
+// What a source file without a mark is read in, and that it reads back exactly, in the
+// encoding found and in one the user chose: a short chapter and a long one in each encoding,
+// made by the test with the C library's encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
   return text;
 }
 
+// Clean text in each encoding: its sentences, and the C library's name of the encoding.
+const struct {
+  const char* what;
+  const std::vector<std::string>& sentences;
+  const char* iconvName;
+  TSourceEncoding encoding;
+} kClean[] = {
+    {"UTF-8", kSimplified, "UTF-8", seUtf8},
+    {"GBK", kSimplified, "GB18030", seGb18030},
+    {"GBK, traditional characters", kTraditional, "GB18030", seGb18030},
+    {"GBK that Big5 decodes", kGbkThatBig5Decodes, "GB18030", seGb18030},
+    {"Big5", kTraditional, "CP950", seBig5},
+    {"Big5-HKSCS", kCantonese, "BIG5-HKSCS", seBig5Hkscs},
+    {"Shift_JIS", kJapanese, "CP932", seShiftJis},
+    {"UTF-16LE", kSimplified, "UTF-16LE", seUtf16LE},
+    {"UTF-16BE", kTraditional, "UTF-16BE", seUtf16BE},
+    {"UTF-16LE, English", kEnglish, "UTF-16LE", seUtf16LE},
+};
+
 // Where two texts part, for a message that does not print hundreds of kilobytes.
 std::string Difference(const std::string& got, const std::string& expected) {
   if (got == expected) return "";
@@ -86,6 +106,18 @@
   return "they part at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" +
          std::to_string(expected.size()) + ": \"" + got.substr(at, 12) + "\" for \"" +
          expected.substr(at, 12) + "\"";
+}
+
+// The whole text of a file read in the encoding the user chose. No bytes change that choice,
+// so the text never comes again from its start.
+std::string ChosenUtf8(const std::string& path, TSourceEncoding chosen, size_t block) {
+  std::string text;
+  TSourceText source(path, chosen, block);
+  source.Read([&text](std::string_view piece) { text += piece; },
+              [] { ADD_FAILURE() << "the text starts again"; });
+  EXPECT_STREQ(EncodingName(source.Encoding().encoding), EncodingName(chosen));
+  EXPECT_EQ(source.Encoding().by, TEncodingChoice::TBy::byUser);
+  return text;
 }
 
 // Clean text in each encoding, and files that are not quite: each is found, sure of itself,
@@ -99,28 +131,11 @@
     bool damaged = false;
   };
   std::vector<Case> cases;
-  const struct {
-    const char* what;
-    const std::vector<std::string>& sentences;
-    const char* iconvName;
-    TSourceEncoding expected;
-  } clean[] = {
-      {"UTF-8", kSimplified, "UTF-8", seUtf8},
-      {"GBK", kSimplified, "GB18030", seGb18030},
-      {"GBK, traditional characters", kTraditional, "GB18030", seGb18030},
-      {"GBK that Big5 decodes", kGbkThatBig5Decodes, "GB18030", seGb18030},
-      {"Big5", kTraditional, "CP950", seBig5},
-      {"Big5-HKSCS", kCantonese, "BIG5-HKSCS", seBig5Hkscs},
-      {"Shift_JIS", kJapanese, "CP932", seShiftJis},
-      {"UTF-16LE", kSimplified, "UTF-16LE", seUtf16LE},
-      {"UTF-16BE", kTraditional, "UTF-16BE", seUtf16BE},
-      {"UTF-16LE, English", kEnglish, "UTF-16LE", seUtf16LE},
-  };
   for (const size_t size : {200, 300000}) {
     const std::string bytes = ", " + std::to_string(size) + " bytes";
-    for (const auto& c : clean) {
+    for (const auto& c : kClean) {
       const std::string text = Chapter(c.sentences, size, c.iconvName);
-      cases.push_back({c.what + bytes, Encoded(text, c.iconvName), c.expected, text});
+      cases.push_back({c.what + bytes, Encoded(text, c.iconvName), c.encoding, text});
     }
     // Real GBK files use GB18030's codes beyond GBK and user-defined codes.
     std::string gbk = Encoded(Chapter(kSimplified, size, "GB18030"), "GB18030");
@@ -172,28 +187,52 @@
   const std::string simplified = Chapter(kSimplified, 200, "GB18030");
   const std::string gbk = Encoded(simplified, "GB18030");
   const struct {
+    const char* what;
     std::string bytes;
     TSourceEncoding chosen;
     std::string expected;
   } cases[] = {
-      {gbk, seGb18030, simplified},
+      {"GBK", gbk, seGb18030, simplified},
+      {"UTF-8 read as GB18030", simplified, seGb18030, AnsiToUtf8(simplified)},
       // As Python's and the C library's code page 950 read them too.
-      {Encoded(Chapter(kGbkThatBig5Decodes, 200, "GB18030"), "GB18030"), seBig5,
+      {"GBK read as Big5",
+       Encoded(kGbkThatBig5Decodes[0] + kGbkThatBig5Decodes[1], "GB18030"), seBig5,
        "迾狟賸珨淕珗﹝坻佽踏爛腔迾掀厘爛嗣﹝"},
-      {"\xFF\xFE" + Encoded("雨", "UTF-16LE"), seUtf16LE, "雨"},
-      {"\xEF\xBB\xBF" + Encoded("雨", "UTF-8"), seUtf8, "雨"},
-      {"\xEF\xBB\xBF" + gbk, seGb18030, AnsiToUtf8("\xEF\xBB\xBF" + gbk)},
+      {"UTF-16LE with its mark", "\xFF\xFE" + Encoded("雨", "UTF-16LE"), seUtf16LE, "雨"},
+      {"UTF-16BE with its mark", "\xFE\xFF" + Encoded("雨", "UTF-16BE"), seUtf16BE, "雨"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Encoded("雨", "UTF-8"), seUtf8, "雨"},
+      // The mark of another encoding is bytes like any other.
+      {"UTF-8 mark read as GB18030", "\xEF\xBB\xBF" + gbk, seGb18030,
+       AnsiToUtf8("\xEF\xBB\xBF" + gbk)},
+      {"UTF-16LE mark read as UTF-8", "\xFF\xFE" + Encoded("雨", "UTF-8"), seUtf8,
+       "\xEF\xBF\xBD\xEF\xBF\xBD雨"},
   };
   TempFolder dir;
   const std::string path = dir / "chapter.txt";
   for (const auto& c : cases) {
-    SCOPED_TRACE(EncodingName(c.chosen));
+    SCOPED_TRACE(c.what);
     test::WriteBytes(path, c.bytes);
-    std::string text;
-    TSourceText source(path, c.chosen);
-    source.Read([&text](std::string_view piece) { text += piece; }, [] { FAIL(); });
-    EXPECT_TRUE(text.starts_with(c.expected)) << text;
-    EXPECT_EQ(source.Encoding().by, TEncodingChoice::TBy::byUser);
+    for (const size_t block : {size_t{61}, TSourceText::kBlockSize})
+      EXPECT_EQ(Difference(ChosenUtf8(path, c.chosen, block), c.expected), "")
+          << "blocks of " << block;
+  }
+}
+
+// Each encoding, chosen by the user for a text that is in it, reads back exactly: a text
+// within one block, and one that needs a second.
+TEST(Encoding, EachChosenEncodingReadsBackExactly) {
+  TempFolder dir;
+  const std::string path = dir / "chapter.txt";
+  for (const size_t size : {size_t{200}, TSourceText::kBlockSize + 1}) {
+    const std::string bytes = ", " + std::to_string(size) + " bytes";
+    for (const auto& c : kClean) {
+      SCOPED_TRACE(c.what + bytes);
+      const std::string text = Chapter(c.sentences, size, c.iconvName);
+      test::WriteBytes(path, Encoded(text, c.iconvName));
+      for (const size_t block : {size_t{61}, TSourceText::kBlockSize})
+        EXPECT_EQ(Difference(ChosenUtf8(path, c.encoding, block), text), "")
+            << "blocks of " << block;
+    }
   }
 }
 
